The curve-view tests for dragging keys and setting tangent modes always select all four keys of the elbow's curve. A command that ignored the selection and changed the whole curve would still pass them. Several checks also look at a single key where the command is meant to reach four.

Cover partial selections: a drag and the three tangent modes must change the selected keys and leave the rest of the curve as it was. Deleting a few of the keys at one frame must likewise leave the others there. Where all four keys are meant to be affected, check all four. Existing expectations stay.

The commands under test have "selected keys" in their names, so there are two things to prove about them: that they reach the keys in the selection, and that they reach no others. The present fixture can only prove the first. `ElbowKeysSelectedInCurveView` reads the elbow's four keys, gives each one the manipulation mode, and writes the whole list into the "Nodes" of the curve view's group. After that there is no key of the elbow left outside the selection to compare against.

The consequence is easy to see with one drag. With "UnprojectRotation" at 0.01, a `deltaY` of -10 raises the z component of a selected key by 0.1. Suppose the command walked the curve's keys instead of the selection. `keys[1]` would still gain 0.1, its x and y would still hold, and one "sceneKeysAndTangentsChanged" would still be counted. The present test would pass.

The drag test has a second weakness: it reads only `keys[1]`, before and after. The opposite fault, a drag that moves one selected key and forgets the others, would go unnoticed too. The refused drags have the same gap, because the check that nothing moved looks at that one key.

The natural place to fix this is the helper, since it already decides what is selected. I give it an optional set of indexes into the elbow's keys in time order, defaulting to all four. Calls that pass only a mode keep exactly the selection they have now. The return value stays the full list of keys, because a test of a partial selection needs the unselected keys as well.

Every key still receives the mode, including the ones left out of the selection. This matters: if the unselected keys had no mode, a drag could leave them alone for that reason, and the test would not show that the selection was respected. With the same mode on all four, the selection is the only difference between them. The "Leader" becomes the last selected key, which for the default is the same last key as today, so the group never has a leader outside its own nodes.

A set suits the indexes better than a first key and a count. It allows selections with a gap, such as the second and fourth keys, it iterates in ascending order, and `count` tells the test directly which expectation applies to a given key. The cost is one standard include, which the comparisons of unordered key lists use as well. The alternative is to write the group's "Nodes" by hand in each new test, but that would repeat the mode and leader handling the helper exists for.

To compare whole curves I add `KeyValues`, which applies `KeyValue` to each key. The existing drag test then takes all four values before the refused requests, expects the same four afterwards, and checks x, y and z of each key after the accepted drag. The tolerances stay at 1e-12 for the components that must not move and 1e-9 for z.

The new drag test runs three selections in turn: the first key alone, the two middle keys, and the last key alone. Both ends of the curve and its interior are therefore each selected once and left out at least once. For the middle pair, the second and third keys must gain 0.1 in z, while the first and fourth must compare exactly equal to their earlier values. An exact comparison is right there, since an untouched key has no arithmetic done on it. The values are read again before each drag, so the rounds do not depend on each other's results, and the bus is cleared so that each drag is held to one signal.

Tangent modes need a known starting point. If I only compared an unselected key with its initial mode, the test could pass by accident when the initial mode happens to equal the one sent. So the new test first gives all four keys the modes 3, 1 and 2 for x, y and z, then selects the second and fourth keys and sends 1, 2 and 3. Every channel gets a different number, so the selected keys must read 1, 2, 3 and the others 3, 1, 2. A command that spilled over the curve, or wrote the wrong channel, shows up on some key.

The existing tangent test ends by clearing the selection, sending mode 0 for y, and checking that the first key still has mode 1. I extend that check to each of the four keys. The first key is still among them, so nothing is given up.

The two key selections, the timeline's and the curve view's, are kept apart by the command layer, and the end of the key-command test relies on that. I let the curve view hold only the two middle keys there while the timeline holds all four. Before the timeline selection is made, the test also confirms that `GetSelectedKeys` answers exactly those two, compared as sets because the order is not what matters. This also shows that the helper's partial selection is the one the command layer reads. Clearing the curve view must then leave all four selected in the timeline, and `deselectAllKeys` must release all four, where today only the first is asked.

Deletion has the same blind spot. The check earlier in that test probably takes every key at its frame, and it leaves open whether deleting some of them spares the rest. The new test keys the character at frame 4, where `keySelected` answers 18, selects the first three keys of that keyframe, and deletes. The keyframe must still exist and hold exactly the other keys.

I deliberately do not check there what remains selected in the curve view after a deletion. The command layer says that deletion leaves both key selections, which could be read as emptying them or as dropping only the deleted keys, and a test should not settle that by guesswork. The same caution applies to single-component drags other than mode 4: the present test shows that mode 4 moves z, and I stay with that mode.

What these tests should pin down, then, is the boundary of the selection in both directions. A selected key changes by the expected amount in the expected component, an unselected key on the same curve keeps its value or mode, and an unselected key at the same frame survives a deletion. No product code has to change for this; as the command names and the command layer's descriptions state it, the behaviour should already hold.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -88,17 +89,31 @@
         const std::vector<std::string> curves = m_Graph->GetConnectedNodes(m_Elbow, "LocalRotation", std::string());
         return curves.size() == 1 ? command::AnimLayerImpl::GetKeys(curves.front()) : std::vector<std::string>();
     }
-    // The elbow's keys selected in the curve view, with the components of `mode`.
-    std::vector<std::string> ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode mode)
+    // All the elbow's keys in time order, each with the components of `mode`; those at `indexes` are selected in
+    // the curve view, the last of them as the leader.
+    std::vector<std::string> ElbowKeysSelectedInCurveView(
+        velk::scene::KeyManipulationMode mode, const std::set<std::size_t>& indexes = { 0, 1, 2, 3 })
     {
         const std::vector<std::string> keys = ElbowKeys();
         EXPECT_EQ(4u, keys.size());
+        std::vector<std::string> selected;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SetValue(keys[i], "KeyManipulationMode", mode);
+            if (indexes.count(i) != 0) {
+                selected.push_back(keys[i]);
+            }
+        }
+        SetValue(AcvGroup(), "Nodes", selected);
+        SetValue(AcvGroup(), "Leader", selected.empty() ? std::string() : selected.back());
+        return keys;
+    }
+    std::vector<maths::Real3> KeyValues(const std::vector<std::string>& keys) const
+    {
+        std::vector<maths::Real3> values;
         for (const std::string& key : keys) {
-            SetValue(key, "KeyManipulationMode", mode);
-        }
-        SetValue(AcvGroup(), "Nodes", keys);
-        SetValue(AcvGroup(), "Leader", keys.empty() ? std::string() : keys.back());
-        return keys;
+            values.push_back(KeyValue(key));
+        }
+        return values;
     }
     std::string AcvGroup() const
     {
@@ -309,14 +324,42 @@
     EXPECT_EQ(rotationKeys - 17, NodesOfType(T::ExpMapKey));
 
     // The curve view's selection is cleared by its own command, the timeline's by deselectAllKeys.
-    ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(7));
-    const std::vector<std::string> timelineKeys = ElbowKeys();
+    const std::vector<std::string> timelineKeys
+        = ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(7), { 1, 2 });
+    ASSERT_EQ(4u, timelineKeys.size());
+    const std::vector<std::string> curveViewKeys = command::AnimCurvesView::GetSelectedKeys();
+    EXPECT_EQ((std::set<std::string> { timelineKeys[1], timelineKeys[2] }),
+        std::set<std::string>(curveViewKeys.begin(), curveViewKeys.end()));
     command::AnimLayer::SelectKeyframe(timelineKeys, true, false);
     RunSteps({ { "clearDefaultKeysInACVSelectionGroup", {}, "Done", true } });
     EXPECT_TRUE(command::AnimCurvesView::GetSelectedKeys().empty());
-    EXPECT_TRUE(command::AnimLayer::IsKeySelected(timelineKeys.front()));
+    for (const std::string& key : timelineKeys) {
+        EXPECT_TRUE(command::AnimLayer::IsKeySelected(key));
+    }
     RunSteps({ { "deselectAllKeys", {}, "Done", true } });
-    EXPECT_FALSE(command::AnimLayer::IsKeySelected(timelineKeys.front()));
+    for (const std::string& key : timelineKeys) {
+        EXPECT_FALSE(command::AnimLayer::IsKeySelected(key));
+    }
+}
+
+// The deletion takes the keys selected in the timeline and leaves the others standing at the same frame.
+TEST_F(KeyedCharacterTest, DeletionLeavesTheUnselectedKeysOfTheFrame)
+{
+    SetTimeValue("CurrentFrame", 4.0);
+    RunSteps({ { "keySelected", {}, "18", true } });
+    const auto keyframes = command::AnimLayer::GetKeyframes();
+    ASSERT_EQ(1u, keyframes.count(4.0));
+    const std::vector<std::string>& keys = keyframes.at(4.0).keys;
+    ASSERT_LT(3u, keys.size());
+    const std::vector<std::string> selected(keys.begin(), keys.begin() + 3);
+    const std::set<std::string> others(keys.begin() + 3, keys.end());
+    command::AnimLayer::SelectKeyframe(selected, true, false);
+    RunSteps({ { "deleteSelectedKeys", {}, "Done", true } });
+
+    const auto remaining = command::AnimLayer::GetKeyframes();
+    ASSERT_EQ(1u, remaining.count(4.0));
+    const std::vector<std::string>& left = remaining.at(4.0).keys;
+    EXPECT_EQ(others, std::set<std::string>(left.begin(), left.end()));
 }
 
 // A drag in the curve view moves the selected components of the selected keys; a delta that is not a finite
@@ -325,7 +368,7 @@
 {
     SetValue(command::Scene::GetDefaultAnimCurvesViewSettings(), "UnprojectRotation", 0.01);
     const std::vector<std::string> keys = ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(4));
-    const maths::Real3 before = KeyValue(keys[1]);
+    const std::vector<maths::Real3> before = KeyValues(keys);
     RunSteps({
         { "manipulateSelectedKeysAndTangents", { { "deltaX", "nan" }, { "deltaY", "-10" } }, "deltaX is not a number",
             false },
@@ -337,15 +380,45 @@
         { "manipulateSelectedKeysAndTangents", { { "deltaX", "abc" } }, "deltaX is not a number", false },
         { "manipulateSelectedKeysAndTangents", { { "deltaX", "1" } }, "need a deltaY value", false },
     });
-    EXPECT_EQ(before, KeyValue(keys[1]));
+    EXPECT_EQ(before, KeyValues(keys));
     EXPECT_EQ(0, m_Bus->Count("sceneKeysAndTangentsChanged"));
 
     RunSteps({ { "manipulateSelectedKeysAndTangents", { { "deltaX", "5" }, { "deltaY", "-10" } }, "Done", true } });
-    const maths::Real3 after = KeyValue(keys[1]);
-    EXPECT_NEAR(before.x, after.x, 1e-12);
-    EXPECT_NEAR(before.y, after.y, 1e-12);
-    EXPECT_NEAR(before.z + 0.1, after.z, 1e-9);
+    const std::vector<maths::Real3> after = KeyValues(keys);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_NEAR(before[i].x, after[i].x, 1e-12);
+        EXPECT_NEAR(before[i].y, after[i].y, 1e-12);
+        EXPECT_NEAR(before[i].z + 0.1, after[i].z, 1e-9);
+    }
     EXPECT_EQ(1, m_Bus->Count("sceneKeysAndTangentsChanged"));
+}
+
+// A drag leaves the curve's unselected keys where they are, although they carry the same manipulation mode.
+TEST_F(KeyedCharacterTest, KeyDragLeavesTheUnselectedKeysOfTheCurve)
+{
+    SetValue(command::Scene::GetDefaultAnimCurvesViewSettings(), "UnprojectRotation", 0.01);
+    const std::vector<std::set<std::size_t>> selections = { { 0 }, { 1, 2 }, { 3 } };
+    for (const std::set<std::size_t>& selected : selections) {
+        SCOPED_TRACE("selected " + ::testing::PrintToString(selected));
+        const std::vector<std::string> keys
+            = ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(4), selected);
+        const std::vector<maths::Real3> before = KeyValues(keys);
+        m_Bus->Clear();
+        RunSteps({ { "manipulateSelectedKeysAndTangents", { { "deltaX", "5" }, { "deltaY", "-10" } }, "Done", true } });
+        const std::vector<maths::Real3> after = KeyValues(keys);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            if (selected.count(i) == 0) {
+                EXPECT_EQ(before[i], after[i]);
+                continue;
+            }
+            EXPECT_NEAR(before[i].x, after[i].x, 1e-12);
+            EXPECT_NEAR(before[i].y, after[i].y, 1e-12);
+            EXPECT_NEAR(before[i].z + 0.1, after[i].z, 1e-9);
+        }
+        EXPECT_EQ(1, m_Bus->Count("sceneKeysAndTangentsChanged"));
+    }
 }
 
 // The tangent modes go to every key selected in the curve view, whatever the integer; without a selection
@@ -369,7 +442,36 @@
     }
     RunSteps({ { "clearDefaultKeysInACVSelectionGroup", {}, "Done", true } });
     RunSteps({ { "setSelectedKeysYTangentMode", { { "tangentMode", "0" } }, "Done", true } });
-    EXPECT_EQ(1, command::Key::GetYTangentMode(keys.front()));
+    for (const std::string& key : keys) {
+        EXPECT_EQ(1, command::Key::GetYTangentMode(key));
+    }
+}
+
+// The curve's unselected keys keep the tangent modes they had.
+TEST_F(KeyedCharacterTest, TangentModesLeaveTheUnselectedKeysOfTheCurve)
+{
+    // Every key starts from known modes, each other than the one sent to the selection afterwards.
+    ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(7));
+    RunSteps({
+        { "setSelectedKeysXTangentMode", { { "tangentMode", "3" } }, "Done", true },
+        { "setSelectedKeysYTangentMode", { { "tangentMode", "1" } }, "Done", true },
+        { "setSelectedKeysZTangentMode", { { "tangentMode", "2" } }, "Done", true },
+    });
+    const std::set<std::size_t> selected = { 1, 3 };
+    const std::vector<std::string> keys
+        = ElbowKeysSelectedInCurveView(velk::scene::KeyManipulationMode(7), selected);
+    RunSteps({
+        { "setSelectedKeysXTangentMode", { { "tangentMode", "1" } }, "Done", true },
+        { "setSelectedKeysYTangentMode", { { "tangentMode", "2" } }, "Done", true },
+        { "setSelectedKeysZTangentMode", { { "tangentMode", "3" } }, "Done", true },
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        const bool isSelected = selected.count(i) != 0;
+        EXPECT_EQ(isSelected ? 1 : 3, command::Key::GetXTangentMode(keys[i]));
+        EXPECT_EQ(isSelected ? 2 : 1, command::Key::GetYTangentMode(keys[i]));
+        EXPECT_EQ(isSelected ? 3 : 2, command::Key::GetZTangentMode(keys[i]));
+    }
 }
 
 // Navigation answers the view's value in force with up to six significant digits; a delta that is not a
